The Win32 random user lets some faults through when they are over before the window is checked. A refused value pasted from the menu may go unannounced if the output box has the focus. A message that an Edition command does not call for is closed without a word. A wrong window can stand in for the About window or the quit question. Focus lost to a modal window goes unnoticed, and a key typed outside the pane list may move its choice. Each of these should fail the run, and the report should name the first fault.

The random user compares the window with the model once an action is over, so anything that appears and disappears during the action has to be recorded while it happens. That is what m_pending is for. The weakness is in how the driver decides what deserves recording: in several places it closes, excuses or copies what the window did, without asking whether the action called for it.

The clearest case is editCommand. It reads whether txtOutput has the focus, and a refused PasteValue must raise a message only when outputFocused is false. The output box keeps its editing keys, so this excuse is right for Ctrl+V, which goes to the box. It is wrong for the menu item, because choose sends the command to the main window wherever the focus is. The condition never looks at byKey, so it excuses both routes.

Take a PasteValue action whose byKey() is false and whose text is refused, with the focus on txtOutput, and suppose the program shows no message. Today outputFocused is true, the third part of the condition fails, and m_pending stays empty. With the excuse limited to keys that really went to the box, the same action expects a message, answer.answered() is false, and the run fails with "no message said the value was refused".

The opposite mistake passes as well. The Win32ModalAnswer in editCommand sends Enter to whatever comes up, for Undo, Redo and CopyValue as much as for a paste, and answered() is consulted only for a refused paste. If Undo raised a message box, the driver would close it and go on. The right rule runs both ways: a message must come up when a value is refused, and must not come up otherwise. Both halves follow from one boolean computed before the command is given.

I also want gaveUp() to count in editCommand, but only once a window has been answered. Win32ModalAnswer also gives up when no window comes up for a few seconds, and for most edit commands no window is exactly what should happen. A slow machine could then turn a correct Undo into a failure. Testing gaveUp() after the two message rules, and only together with answered(), avoids that.

In answerModal, the step runs on the first other window of the thread that shows and is active. Nothing verifies that this is the window the action asked for. If the About command opened a message box instead, Enter or Escape could close it, answered() would be true, gaveUp() would be false, and the action would pass. The step for QuitNo has the same blind spot: it ignores the handle it receives.

For About I prefer to compare the handle with that of aboutWindow() rather than to compare class names. The object is available from the main window, it is the most precise identity there is, and it may be null if the window has never been opened, so the comparison has to allow for that. The quit question and the refusal are message boxes, and their class is #32770, the standard dialog class. This cannot tell one message box from another, but it does separate a message box from the About window.

When answerModal meets the wrong window, I do not run the step. The step is written for a particular window, and the one for About probably reaches for a button of that window. Win32ModalAnswer closes whatever still shows after a few seconds, so the test does not hang, and the fault is recorded before that happens. In editCommand the answer is a plain Enter, which is harmless anywhere, so there I record the fault and still send the key.

This brings up the order of faults. A wrong window that is left alone ends in gaveUp(), and a plain assignment to m_pending would replace the useful message with a later and vaguer one. A small member that records a fault only when none is pending keeps the first. It also puts the describe(action) prefix in one place. For the same reason I separate "did not come up" from "did not close", which today share a single message and leave the reader to guess.

Focus is the next gap. SwitchAway already demands that the same control has the focus afterwards, yet a modal window takes the focus in the same way and nothing compares it. The window's own contract is that focus returns to the control that had it when the window was last active, so a modal action can be held to it too. I read GetFocus() before the window opens and compare once it has closed. I do not add a foreground test there, since the control's identity is what matters. An edit command has no reason to move the focus, with or without a message, so it gets the same comparison.

The last gap is in BareLetter and Arrow. The driver reads listIndex() before and after the key and gives both to model.keyOnList, whatever control had the focus. That method is meant for a key that went to the list. Suppose the focus is on a check box and an arrow key wrongly moves the list from 2 to 3. Today the model is told 2 and 3 and takes over the wrong choice, so both sides agree on 3.

If the model is told only when the list had the focus before the key, its listIndex stays 2 while the window says 3, and check then probably reports the difference through its ordinary comparison of the two. No separate fault is needed. When the key leaves the list alone, nothing changes, because keyOnList counts a pick only where the selection moved. I read the focus before the key because an arrow can move it to another control.

There was an alternative: predict exactly where each letter or arrow should take the list. That would be stricter, but it would write the list control's own key handling into the test, including what an arrow does when nothing is selected, and that may vary between systems. Deciding who may move the list is enough to close this gap, and it stays within what the program promises.

The two changes to model data are small. model.apply now receives true only when a shortcut's keys went to the output box, which is what its parameter is documented to mean. The class name comparison moves out of the callback in anotherWindowShows so that the new identity test can share it, with the same limit of 63 characters. What remains to confirm is that the focus comparison holds after every way of closing the About window, and the seeded runs exercise those ways.

@@ -27,6 +27,27 @@
 POINT centreOf(const RECT &rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the window is of that class.
+bool isOfClass(HWND window, const wchar_t *windowClass)
+{
+    // A class name longer than 63 characters is cut short by GetClassNameW and would not match.
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return std::wstring(name) == windowClass;
+}
+
+// Whether the window that came up is the one the action calls for: the About
+// window itself, or a message box for the quit question and a refused value.
+bool isWindowOf(const RandomAction &action, HWND shown)
+{
+    if (action.kind == ActionKind::About) {
+        // Null as long as the About window has never been opened.
+        const win32::AboutWindow *about = tests::mainWindow().window().aboutWindow();
+        return about && about->handle() == shown;
+    }
+    return isOfClass(shown, L"#32770");
 }
 
 // A window of this thread other than the main window that shows: a question
@@ -43,11 +64,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) -> BOOL {
             auto &s = *reinterpret_cast<Search *>(parameter);
-            // A class name longer than 63 characters is cut short by GetClassNameW and would not
-            // match.
-            wchar_t name[64] = L"";
-            GetClassNameW(window, name, 64);
-            s.found = IsWindowVisible(window) && std::wstring(name) == s.windowClass;
+            s.found = IsWindowVisible(window) && isOfClass(window, s.windowClass);
             return !s.found;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -69,7 +86,13 @@
     void closeAbout(HWND about, tests::AboutClose way);
     void editCommand(const RandomAction &action, RandomUserModel &model);
 
-    // What went wrong during an action that the window no longer shows.
+    // Keeps what went wrong during the action for check, unless something already has: the first
+    // fault explains those that follow from it.
+    void fault(const RandomAction &action, const std::string &what);
+    // A fault when the focus is not on the control that had it before the action.
+    void focusMustBeOn(const RandomAction &action, HWND control);
+
+    // The first thing that went wrong during an action and that the window no longer shows.
     std::optional<std::string> m_pending;
 };
 
@@ -111,12 +134,34 @@
     }
 }
 
+void Win32RandomUser::fault(const RandomAction &action, const std::string &what)
+{
+    if (!m_pending)
+        m_pending = tests::describe(action) + ": " + what;
+}
+
+void Win32RandomUser::focusMustBeOn(const RandomAction &action, HWND control)
+{
+    if (GetFocus() != control)
+        fault(action, "the focus did not come back to its control");
+}
+
 void Win32RandomUser::answerModal(const RandomAction &action, tests::Win32ModalAnswer::Step step)
 {
+    // Read first: the modal window takes the focus and must give it back.
+    const HWND focus = GetFocus();
     // The answer must exist before the key or menu choice: the About window and the quit question
     // run their own loops, which this thread stays in until the step closes them, and the step
     // runs inside that loop.
-    const tests::Win32ModalAnswer answer(tests::mainWindow().handle(), std::move(step));
+    const tests::Win32ModalAnswer answer(
+        tests::mainWindow().handle(), [this, &action, &step](HWND shown) {
+            // The step only suits its own window; any other is left for the answer to close when
+            // it gives up.
+            if (isWindowOf(action, shown))
+                step(shown);
+            else
+                fault(action, "another window came up");
+        });
     if (action.kind == ActionKind::About) {
         if (action.byKey())
             tests::pressKeys({VK_F1});
@@ -129,10 +174,14 @@
         else
             tests::mainWindow().choose("mnuFileExit");
     }
-    // Either the step never ran or the window was not closed by it; the error is kept for check,
-    // since the window may look right by then.
-    if (!answer.answered() || answer.gaveUp())
-        m_pending = tests::describe(action) + ": the window did not come up or did not close";
+    // Either no window came up to be answered or the answer did not close it; the error is kept
+    // for check, since the window may look right by then.
+    if (!answer.answered())
+        fault(action, "the window did not come up");
+    else if (answer.gaveUp())
+        fault(action, "the window did not close");
+    else
+        focusMustBeOn(action, focus);
 }
 
 void Win32RandomUser::perform(const RandomAction &action, RandomUserModel &model)
@@ -241,11 +290,15 @@
         const WORD key = action.kind == ActionKind::Arrow
                              ? arrows[static_cast<std::size_t>(action.arrow())]
                              : static_cast<WORD>(action.letter());
+        // Read before the key, since an arrow may move the focus.
+        const bool listFocused = GetFocus() == tests::mainWindow().lstPane().handle();
         const int before = tests::mainWindow().lstPane().listIndex();
         tests::pressKeys({key});
-        // The model learns the list's choice from the window: it gets the index before and after
-        // the key.
-        model.keyOnList(before, tests::mainWindow().lstPane().listIndex());
+        // The model learns the list's choice from the window, as the index before and after the
+        // key, but only where the key went to the list: typed elsewhere, it must not move the
+        // choice, and the model keeps its own for check to compare.
+        if (listFocused)
+            model.keyOnList(before, tests::mainWindow().lstPane().listIndex());
         return;
     }
     case ActionKind::SwitchAway: {
@@ -253,7 +306,7 @@
         // The window must come back to the foreground with the same control focused.
         tests::switchAwayAndBack(window);
         if (GetForegroundWindow() != window || GetFocus() != focus)
-            m_pending = tests::describe(action) + ": the focus did not come back to its control";
+            fault(action, "the focus did not come back to its control");
         return;
     }
     }
@@ -266,22 +319,36 @@
     // Paste reads the clipboard, so the text is put there before the command.
     if (action.kind == ActionKind::PasteValue)
         win32::setClipboardText(tests::pastedText(action));
-    // A refused value is said in a message, which the user closes.
-    const tests::Win32ModalAnswer answer(tests::mainWindow().handle(),
-                                         [](HWND) { tests::sendKeys({VK_RETURN}); });
-    // Read before the command; the model takes it into account, and the refusal message is only
-    // expected when the output box does not have the focus.
-    const bool outputFocused = GetFocus() == tests::mainWindow().txtOutput().handle();
+    // A refused value is said in a message, which the user closes. Enter goes to any other window
+    // as well, so that the run can go on to report it.
+    const tests::Win32ModalAnswer answer(
+        tests::mainWindow().handle(), [this, &action](HWND shown) {
+            if (!isWindowOf(action, shown))
+                fault(action, "another window came up");
+            tests::sendKeys({VK_RETURN});
+        });
+    // Read before the command. The output box keeps the keys of a shortcut typed there; a menu
+    // item does its work wherever the focus is.
+    const HWND focus = GetFocus();
+    const bool keysToOutput
+        = action.byKey() && focus == tests::mainWindow().txtOutput().handle();
+    const bool messageDue = action.kind == ActionKind::PasteValue && tests::pasteIsRefused(action)
+                            && !keysToOutput;
     if (action.byKey())
         tests::pressKeys({VK_CONTROL, static_cast<WORD>(command.key)});
     else
         tests::mainWindow().choose(command.item);
-    // A refused paste with the output box unfocused must have raised a message; answered() is
-    // false when the answer object saw none.
-    if (action.kind == ActionKind::PasteValue && tests::pasteIsRefused(action) && !outputFocused
-        && !answer.answered())
-        m_pending = tests::describe(action) + ": no message said the value was refused";
-    model.apply(action, outputFocused);
+    // A message comes up for a refused value and for nothing else; answered() is false when the
+    // answer object saw no window. Without a window, giving up means nothing.
+    if (messageDue && !answer.answered())
+        fault(action, "no message said the value was refused");
+    else if (!messageDue && answer.answered())
+        fault(action, "a message came up that the action does not call for");
+    else if (answer.answered() && answer.gaveUp())
+        fault(action, "the message did not close");
+    else
+        focusMustBeOn(action, focus);
+    model.apply(action, keysToOutput);
 }
 
 std::optional<std::string> Win32RandomUser::check(const RandomUserModel &model)
